The driver stress tests only ever send short, well-formed lines. The driver promises that a line of more than 255 bytes is never cut short: it is answered in its turn with "$E Line too long (>255)" and its batch is canceled. Nothing here holds the driver to that under load, at the limit itself, or when such a line is still queued at shutdown. Please cover those situations, including that a plain batch still works afterwards. Leftovers of a canceled batch must not be mistaken for the answer to the next one.

The stress test picks its batches from a table whose entries are short commands such as "n20" or the three-line batch "B2 5", "I", "n0 1". All of them fit easily into one queue record. The shutdown test queues "n100000", which is 7 bytes, and then the closing ".". So the one kind of input that `command_put` treats specially, a line of more than 255 bytes, does not occur in either test.

That special case is part of the driver's contract. `command_put` queues an over-long line as an error, and the parser answers it in its turn with "$E Line too long (>255)", gives the result -99 and cancels the batch. This path joins three things that the stress test exists to shake: the command queue, the parser and the cancel logic. A fault there, such as a truncated line being run as a command, would pass unnoticed today.

I put two such entries into the random table. One is a lone line of 256 bytes, the smallest length over the limit. The other is a good "I" followed by a line of 300 bytes, so that the error also arrives when a batch is already under way. Both then meet the canceller thread and the paused reader like any other batch. The table grows by two entries, so the fixed seed probably selects a different sequence of batches, which none of the checks depends on.

Sending the lines is not enough, because the client loop only recognises the two-byte prompt "$>" and discards every other record. For the error record, that loop currently leaves `prompts` unchanged and keeps no trace of it. With the new counter, the same record raises `too_long` by one, while "$>" still raises only `prompts`.

The final check on `too_long` asks for more than zero and no exact number. The canceller may end a batch before the parser reaches its long line, and the parser's report writer makes a single attempt and drops the line when the report queue is full. An exact count would therefore depend on timing. With more than 100 batches already demanded by the check on `done`, and two of the table's entries being over-long, at least one answer is a safe expectation.

Canceled batches raise a second concern, namely what remains in the command queue. If a batch ends early, its closing "." may still be queued, and I have not confirmed whether the cancel removes it. A leftover "." could draw a "$>" at the start of the next batch. The stress test compares `r.front()` with "$F*:2", so a stray prompt there would look like a driver fault. The present loop before that check only waits for `command_busy()` to become 0 and does not run the parser.

The helper `parse_leftovers` covers this. It runs parser steps until five in a row find neither an active batch nor a running command. One idle step is not enough, because `parse_next` returns the batch flag as it was on entry, so a step that picks up a leftover line can still return 0. The limit of 500 rounds with 10 ms sleeps is the one the old loop used, so the canceller's last beep still gets the same time to finish. `take_reports` then removes whatever those steps produced.

Exact expectations belong in a test without a second thread, so I add one for the limit itself. A line of 255 bytes, an "I" padded with 254 spaces, must not draw the length error. I assert nothing about how the parser treats the padding, because that is a separate question. Lines of 256, 300 and 1000 bytes must each draw the error exactly once. The 256-byte case pins the comparison, and the 1000-byte case is far beyond what one record can hold.

In that test each over-long line is followed by an "I" in the same batch. Since the batch is canceled, its reports must not contain "$F*:2". A fresh batch with "I" must then report "$F*:2", which is the answer the stress test already expects with two dongles open. The reverse order matters too: with "I" in front of a 256-byte line, both "$F*:2" and one length error must appear, because the error is answered in its turn and not when the line is queued.

In the shutdown test I queue a 256-byte line directly behind "n100000" and expect `command_put` to return 1, since an over-long line counts as queued. Only one parser step follows in each round, so that step should take the scan command and leave the long line waiting when `driver_shutdown` comes. This is the situation in which an unanswered error record could disturb the teardown or the next opening.

The loop already reopens the driver in each round, but after the fifth shutdown nothing checks that it still answers a client. So I open it once more after the loop and ask for "$F*:2" from a plain batch. I do not assert that the queued long line vanishes at shutdown. The description of `driver_close` mentions emptying the queues, but that of `driver_shutdown` does not say so in words, and `parse_leftovers` makes the check valid either way.

I considered adding only the isolated test and leaving the stress table alone, which would have been simpler. It would show that the answer is right on a quiet driver, but not that the path survives concurrent cancels and a full report queue, which is the purpose of these tests. The existing thresholds of 100 for `done` and `prompts` stay as they are, and so does the comparison of the first report with "$F*:2". The comments that describe the tests now mention the long lines and the third test.

@@ -1,5 +1,6 @@
 // Thousands of batches from a client thread while another thread cancels, and moments when
-// nobody reads the reports; then everything is torn down with work still in flight.
+// nobody reads the reports; then everything is torn down with work still in flight. Lines over
+// the length limit are mixed in, since the driver has to answer them and carry on.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -9,11 +10,25 @@
 namespace qlx::test {
 namespace {
 
+// The answer to a line of more than 255 bytes.
+const std::string LINE_TOO_LONG = "$E Line too long (>255)";
+
+// Runs the parser until several steps in a row find no batch and no command, so that nothing of
+// a canceled batch, such as its ".", is still queued when the next one starts.
+void parse_leftovers() {
+  for (int i = 0, idle = 0; i < 500 && idle < 5; ++i) {
+    const bool active = parse_next() != 0 || command_busy() != 0;
+    idle = active ? 0 : idle + 1;
+    if (active) sleep_ms(10);
+  }
+}
+
 // Loads the driver from two threads, then shuts it down in the middle of commands. In the first
 // test the client thread queues random batches, parses them and drains the reports, while the
 // canceller thread cancels, pauses the reading or starts a beep; the main thread stops both and
-// checks that a plain batch still works. The second test shuts down during a long scan, a little
-// later in each round.
+// checks that a plain batch still works. The second test sends lines around the length limit.
+// The last test shuts down during a long scan, a little later in each round, with an over-long
+// line queued behind the scan.
 TEST_F(SimDriverTest, ManyBatchesWithCancelsResetsAndFullQueues) {
   set_time_scale(0.02);
   use_world(
@@ -31,9 +46,12 @@
                                                          {"R"},
                                                          {"P5"},
                                                          {"n20"},
-                                                         {"B2 5", "I", "n0 1"}};
+                                                         {"B2 5", "I", "n0 1"},
+                                                         // Longer than 255 bytes.
+                                                         {std::string(256, 'x')},
+                                                         {"I", std::string(300, 'x')}};
   std::atomic<bool> stop{false};
-  std::atomic<int> done{0}, prompts{0};
+  std::atomic<int> done{0}, prompts{0}, too_long{0};
   std::atomic<bool> reader_paused{false};
 
   std::thread client([&] {
@@ -51,8 +69,10 @@
         if (!reader_paused) {
           // Emptied only while reading is not paused; parsing goes on either way, so the parser
           // also meets a queue that nobody drains.
-          for (int n; (n = report_get(rec)) > 0;)
+          for (int n; (n = report_get(rec)) > 0;) {
             if (n == 2 && rec[0] == '$' && rec[1] == '>') ++prompts;
+            if (report_text(rec, n).rfind(LINE_TOO_LONG, 0) == 0) ++too_long;
+          }
         }
         // Both must be clear, as in run_batch(). A batch that takes over 30 s is left behind and
         // the next one is queued.
@@ -89,25 +109,64 @@
   canceller.join();
   EXPECT_GT(done.load(), 100);
   EXPECT_GT(prompts.load(), 100);
-  // The driver still works after all that, once the canceller's last beep has run.
-  for (int i = 0; i < 500 && command_busy() != 0; ++i) sleep_ms(10);
+  // No exact number: a cancel may come first, and a full report queue drops the parser's lines.
+  EXPECT_GT(too_long.load(), 0);
+  // The driver still works after all that, once the canceller's last beep has run and the parser
+  // has taken what the last batch left.
+  parse_leftovers();
   // Clears leftover lines, so that front() below belongs to the new batch.
   take_reports();
   auto r = run_batch({"I"});
   EXPECT_EQ(r.front(), "$F*:2") << joined(r);
 }
 
+TEST_F(SimDriverTest, LinesAroundTheLengthLimit) {
+  use_world(world_json({dongle_json(), dongle_json()}));
+  ASSERT_EQ(driver_open(), 2);
+  // 255 bytes are still allowed, whatever the parser makes of the padding.
+  auto r = run_batch({"I" + std::string(254, ' ')});
+  EXPECT_EQ(count_prefix(r, LINE_TOO_LONG), 0) << joined(r);
+  for (int size : {256, 300, 1000}) {
+    parse_leftovers();
+    take_reports();
+    // Answered once, and the canceled batch does not get to its "I".
+    r = run_batch({std::string(size_t(size), 'x'), "I"});
+    EXPECT_EQ(count_prefix(r, LINE_TOO_LONG), 1) << size << "\n" << joined(r);
+    EXPECT_FALSE(has(r, "$F*:2")) << size << "\n" << joined(r);
+    parse_leftovers();
+    take_reports();
+    r = run_batch({"I"});
+    EXPECT_TRUE(has(r, "$F*:2")) << size << "\n" << joined(r);
+  }
+  // The error comes in its turn, so a good line in front of it is still answered.
+  parse_leftovers();
+  take_reports();
+  r = run_batch({"I", std::string(256, 'x')});
+  EXPECT_TRUE(has(r, "$F*:2")) << joined(r);
+  EXPECT_EQ(count_prefix(r, LINE_TOO_LONG), 1) << joined(r);
+}
+
 TEST_F(SimDriverTest, ShutdownWhileBandScansRun) {
+  const std::string long_line(256, 'x');
   for (int round = 0; round < 5; ++round) {
     use_world(world_json({dongle_json(), dongle_json()}));
     ASSERT_EQ(driver_open(), 2);
     command_put("n100000", 7);
+    // Waits behind the scan, to be still unanswered when the shutdown comes.
+    EXPECT_EQ(command_put(long_line.data(), int(long_line.size())), 1);
     command_put(".", 1);
     parse_next();
     // Waits 50, 80, 110, 140 and 170 ms, so the shutdown lands at different points of the scan.
     sleep_ms(50 + round * 30);
     driver_shutdown();
   }
+  // Opened once more, the driver still answers a plain batch.
+  use_world(world_json({dongle_json(), dongle_json()}));
+  ASSERT_EQ(driver_open(), 2);
+  parse_leftovers();
+  take_reports();
+  auto r = run_batch({"I"});
+  EXPECT_TRUE(has(r, "$F*:2")) << joined(r);
 }
 
 }  // namespace
